When qel900_self_test, qel900_error_query, qel900_error_message or qel900_revision_query is refused, for instance because the session is not open, the text buffer keeps whatever it held before the call. A program that prints the text without checking the status then shows uninitialized characters or the message of an earlier call. After a failure, the text buffers of these four functions should hold an empty string, or the text that the operation had already written. Returned statuses, the refusal of null buffers and the contents after a successful call must stay as they are, and numeric outputs must not be reset.

The four exports concerned, qel900_self_test, qel900_error_query, qel900_error_message and qel900_revision_query, each hand their arguments to callOperation in a single lambda. That lambda is the only thing in these exports that passes the text buffer on. If it never runs, the buffer keeps exactly what the caller had in it, which may be uninitialized memory.

The lambda does not always run. callOperation first looks up the driver object that belongs to the session, and it returns an error status at once when there is none. A session that was never opened, or one whose object has been closed, therefore ends the call before any operation starts. A communication failure inside the operation probably has the same effect on the text, because a reply that never arrives cannot be copied out.

This matters more for text than for other outputs. These four functions exist largely to explain what went wrong, so they are called when something already has. Example code and small test programs often print the message without looking at the status of the call that fetched it. With a reused buffer they print a plausible but stale sentence, which is worse than printing nothing.

Take a session handle that is valid in VISA but was not opened by qel900_init, and a buffer that still holds "No error" from an earlier query. Today qel900_error_query returns VI_ERROR_INV_OBJECT and the buffer still reads "No error". With the new behaviour the status is the same VI_ERROR_INV_OBJECT, the buffer is an empty string, and errorNumber still has the value it had before the call.

The emptying has to happen ahead of callOperation. If I put it at the start of each lambda, it would cover failures within the operation but miss the refused session, which is the clearest case of all. Changing callOperation itself is not attractive either, since it serves nearly all the exports and knows nothing about which arguments are text. A small helper beside these exports, which takes the text pointers and then calls callOperation, fits better.

The other obvious approach is to empty the buffers afterwards, whenever the status is negative. I decide against it because it can destroy good text. The recorder can hand back an error that was recorded but not thrown, so a negative status does not prove that the operation wrote nothing. In qel900_revision_query the driver's own revision may also be complete by the time the identification text fails. Emptying first means that whatever the operation does write survives.

The resulting promise is precise, and I want the comment to state it that way. After a failure, each buffer holds either an empty string or what the operation wrote before it failed. Text left over from before the call can no longer be mistaken for a result, since the string now ends at its first character. The promise is not that every text is empty after every failure, because that would rule out the useful partial result in qel900_revision_query.

Null pointers need care. The exports refuse a null output with the status of its position, and out only attaches that status; the refusal itself comes from the operation. The helper must therefore skip a null pointer silently and neither refuse it nor write through it. That way a null errorNumber is still reported ahead of a null errorMessage, and a bad session is still reported ahead of both.

Consider qel900_revision_query on an open session with a null driverRev and an instrRev buffer that contains "abc". The status today is VI_ERROR_PARAMETER2, and it remains so. The difference lies in instrRev: the operation probably refuses driverRev before it writes anything, so today the buffer still reads "abc", whereas in future it is empty. With the roles swapped, the status is that of position 3, and driverRev is either empty or already filled in.

Numeric outputs are deliberately left alone. It would be easy to zero testResult and errorNumber at the same time, but zero has a meaning in both. A self-test result of 0 conventionally means that the test passed, and error number 0 means that the error queue is empty. Resetting them would turn a failed call into good news for a caller who ignores the status. An empty string makes no such claim.

Writing one terminating character is enough to make the buffer a string, so I do not fill the rest. The public header already asks for 256 characters in these buffers, so there is always room for that one character. qel900_cmdString_Q stays out of this. It receives a size that may be 0, in which case not even an empty string fits, and its header describes its own rule for what the buffer contains.

Existing callers should not notice anything unwelcome. The command-line tool treats a negative status or an empty text from qel900_error_message as the absence of a description, so it already copes with the new result. Its use of qel900_revision_query takes the driver revision only when the status is not negative. On success the operation writes its text over the emptied buffer, just as it writes over old contents now.

One small consequence is that the first character is written before the session's lock is taken. If the call then waits behind another thread, the buffer is already empty during the wait. That is harmless for a buffer that belongs to one call. Two threads that share one output buffer without coordination could already read each other's text once the lock was released, so I do not design for that case.

A test should prefill each text buffer with a recognizable string and call all four functions with a session that qel900_init did not open, then check for VI_ERROR_INV_OBJECT and an empty string. It should also check that testResult and errorNumber keep their prefilled values there. A second group should pass null for one output on an open session and check that the position statuses have not moved. I would still check that no existing test expects one of these buffers to be untouched after a failure.

@@ -1,10 +1,48 @@
 // The exports that run one operation of the session's driver object through
 // the call protocol. Each argument is wrapped with the status of its position.
+// A text that goes to a buffer of unstated size is made empty before the call,
+// so that the buffer holds a string after a failure too.
+
+#include <initializer_list>
 
 #include "api/CallProtocol.h"
 
 using namespace qel900;
 using Driver = Qel900Instrument;
+
+namespace {
+
+// Makes the text in a caller's buffer empty. A null buffer is passed over: refusing it is left to
+// the operation, which does so in its turn and with the status of the buffer's position.
+void makeEmpty(ViChar* text) noexcept
+{
+    if (text != nullptr) {
+        text[0] = '\0';
+    }
+}
+
+// The call protocol for an operation that writes text into buffers passed without their size. Each
+// of the texts is made empty first, so after a failure a buffer holds either an empty string or
+// what the operation wrote before it failed, never the text of an earlier call.
+//
+// The texts are emptied ahead of callOperation, not inside the operation, because a bad session is
+// refused before the operation runs, and the buffers have to hold strings in that case too.
+//
+// They are not emptied again after a failure. An operation with two texts may have completed the
+// first when the second fails, and the first is then still worth having.
+//
+// qel900_cmdString_Q does without this: its buffer comes with a size, which may leave no room even
+// for an empty string.
+template <typename Operation>
+ViStatus callForText(ViSession vi, std::initializer_list<ViChar*> texts, Operation&& operation) noexcept
+{
+    for (ViChar* text : texts) {
+        makeEmpty(text);
+    }
+    return callOperation(vi, operation);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -45,6 +83,10 @@
 }
 
 // Core queries and settings.
+//
+// The four operations here that return text run through callForText, so their text buffers can be
+// read as strings whatever the status. Their numeric outputs are not reset and mean something only
+// when the call has succeeded.
 
 QEL900_API ViStatus _VI_FUNC qel900_reset(ViSession vi)
 {
@@ -55,14 +97,19 @@
 // provide enough room for the text.
 QEL900_API ViStatus _VI_FUNC qel900_self_test(ViSession vi, ViPInt32 testResult, ViChar testMessage[])
 {
-    return callOperation(vi, [&](Driver& d) { d.self_test(out<2>(testResult), out<3>(testMessage)); });
+    // testResult is not reset along with the text: 0 is how an instrument reports a passed
+    // self-test, which a failed call must not seem to say.
+    return callForText(vi, {testMessage}, [&](Driver& d) { d.self_test(out<2>(testResult), out<3>(testMessage)); });
 }
 
 // As in self_test, the caller answers for the room in errorMessage. A null errorNumber is refused
 // before a null errorMessage.
 QEL900_API ViStatus _VI_FUNC qel900_error_query(ViSession vi, ViPInt32 errorNumber, ViChar errorMessage[])
 {
-    return callOperation(vi, [&](Driver& d) { d.error_query(out<2>(errorNumber), out<3>(errorMessage)); });
+    // errorNumber is left alone for a like reason: 0 would claim that the error queue is empty. An
+    // empty errorMessage makes no such claim.
+    return callForText(vi, {errorMessage},
+                       [&](Driver& d) { d.error_query(out<2>(errorNumber), out<3>(errorMessage)); });
 }
 
 // statusCode is passed bare, without a position status, since it is the value to be explained. The
@@ -70,14 +117,20 @@
 // here.
 QEL900_API ViStatus _VI_FUNC qel900_error_message(ViSession vi, ViStatus statusCode, ViChar message[])
 {
-    return callOperation(vi, [&](Driver& d) { d.error_message(statusCode, out<3>(message)); });
+    // This text is asked for when something has already gone wrong, perhaps with the session itself.
+    // Without a session the status is an error and message comes back empty, which tells the caller
+    // to describe statusCode in its own words.
+    return callForText(vi, {message}, [&](Driver& d) { d.error_message(statusCode, out<3>(message)); });
 }
 
 // Both outputs are required: a null driverRev gives the status of position 2, a null instrRev that
 // of position 3.
 QEL900_API ViStatus _VI_FUNC qel900_revision_query(ViSession vi, ViChar driverRev[], ViChar instrRev[])
 {
-    return callOperation(vi, [&](Driver& d) { d.revision_query(out<2>(driverRev), out<3>(instrRev)); });
+    // Both texts are emptied before either pointer is checked, so when one of them is null and the
+    // call is refused, the other no longer shows an earlier revision.
+    return callForText(vi, {driverRev, instrRev},
+                       [&](Driver& d) { d.revision_query(out<2>(driverRev), out<3>(instrRev)); });
 }
 
 QEL900_API ViStatus _VI_FUNC qel900_getTimeout(ViSession vi, ViPInt32 timeout)
